The handover example can print a message from a file, but it has no way to produce such a file. The messages it builds itself are only exchanged in memory, so trying the file mode or feeding another reader needs bytes from elsewhere. Let `request FILE` and `select FILE` write that side's message to the file, optionally followed by a device name and a Bluetooth address written the usual way round. A bad address or argument count should be refused with exit code 2, and a message that cannot be made must leave an existing file alone. Running without arguments or with one file stays as it is.

The example has two modes today. Without arguments, `main` passes `make_request(0x1234)` and `make_select()` through `exchange`, and with any argument it opens `argv[1]` and hands up to 65536 bytes to `read_handover`. The encoded bytes of the first mode never leave the process, so the second mode depends on a file that this program cannot supply.

That matters because the file mode is the useful one for checking real data. Someone who wants to try it, or who wants a known handover message for another NDEF reader, first has to find or hand-craft one. The code that encodes a message already exists in `write_handover`, which returns a length and a block of bytes. What is missing is a route from those bytes to a file.

I want the command line to say which side is written, so the first argument becomes `request` or `select` and the second the output file. The phone and speaker constants supply the device by default. Fixed devices alone would make the files of little use with real hardware, so a name and an address may follow. They come as a pair, which leaves exactly two valid argument counts for this mode, `argc` 3 and 5.

The words could collide with file names, because today `argv[1]` is always a path. I limit the new meaning to calls with more than one argument after the program name being possible, that is `argc > 2`. A single argument `request` therefore still opens a file of that name. The one call that changes is `request` or `select` followed by something else: today the extra arguments are silently ignored and the file is read. A path such as `./request` still reaches the reading mode in that case.

An option letter such as `-w` would be the obvious alternative, but it would still need the side named next to it, so it adds a word without adding information. Writing both messages in one call would also work, but it makes the optional name and address ambiguous, since they describe one device. One side per call keeps each argument's meaning plain.

The address needs care, because `struct device` keeps it last byte first, as the payload does, while people write it the other way round. `parse_address` fills the array from index 5 down to 0. For the text `00:00:5E:00:00:0A` it stores `{0x0A, 0x00, 0x00, 0x5E, 0x00, 0x00}`, the same layout as the phone's `{0x01, 0x00, 0x00, 0x5E, 0x00, 0x00}`. If the order were wrong the program would still run and simply write the address of another device, so this is the detail most worth testing.

I considered `sscanf` with `%2x` for the address and decided against it. It skips leading white space and accepts a sign or a single digit, so malformed text could pass as an address. A small `hex_digit` and a strict loop accept exactly two digits per byte, a colon after the first five and the end of the text after the sixth. Digits in either case are accepted.

The loop must not read past a short string. For `00:0`, the second round finds a first digit but then the terminator, for which `hex_digit` returns -1, so parsing stops there. The second digit is only looked at after a valid first one, and the separator only after both. `hex_digit` also has to treat the terminator separately, because `strchr` finds it in any string and would otherwise give it a value.

Here is one call under both versions. For `request out.bin Headset 00:00:5E:00:00:0A`, the present `main` tries to open a file called `request` and ignores the other three arguments; if there is no such file, it prints the system's reason and returns 2. With the new code it copies `phone`, replaces the name with `Headset` and the address with the parsed bytes, builds a request with the number 0x1234 and writes it to `out.bin`. It prints nothing and returns 0.

If the last argument is `00:00:5E:00:00` instead, the fifth byte is followed by the terminator where a colon is due. `parse_address` returns 0, a message that quotes the text goes to `stderr`, and the result is 2. No record has been created at that point, so there is nothing to free.

The order inside `save_handover` is deliberate. It encodes first and opens the file only if the length is above 0, because `fopen` with `wb` truncates. The comment in `struct device` says that a name must be 1 to 64 bytes long or no pairing record is built, so an empty name makes `write_handover` return 0. The call then ends with 1 and the existing message about a handover that could not be made, and the target file keeps its contents. I leave the length check where it is instead of repeating the limit in the argument handling.

Writing can fail late, since `fwrite` may only fill a buffer. I therefore count a failing `fclose` as a failed write too, report it with `perror` and return 2. The byte block is released on each outcome, in the same way as the surrounding code uses `os_block_dealloc`. The handover record passes to `write_handover`, which takes it over, so `save_handover` must not delete it again.

With three functions now deciding the exit code, bare 0, 1 and 2 would be easy to mix up, so I name them `DONE`, `BAD_MESSAGE` and `BAD_USE`. The meanings of 0 and 1 stay, and 2 widens from a file that cannot be opened to one that cannot be written and to wrong arguments. Reading moves into `load_handover` with its static buffer, which leaves `main` only to choose a mode. The number 0x1234 gets a name because two calls share it. It stays fixed, which suits an example whose output should be reproducible, although a real requester would draw a fresh one.

A test should write each side and read the file back with the single-argument mode, expecting 0 both times. It should give an asymmetric address, such as `01:23:45:67:89:ab`, and check that it prints as `01:23:45:67:89:AB`, which pins the byte order and lower-case digits together. It should also check that four or six entries in `argv` give 2, that trailing characters after an address give 2, and that an empty name gives 1 without touching a file that already exists. The run without arguments should still print what it prints today.

@@ -1,6 +1,11 @@
 /*
  * A Bluetooth handover over NFC: one device asks for a connection, the other selects a carrier.
  * Plays both sides and prints what each learns; with a file as argument, reads the handover message in it instead.
+ * With "request" or "select" before the file, writes the message of that side to it:
+ *
+ *     bluetooth_handover request|select FILE [NAME ADDRESS]
+ *
+ * NAME has 1 to 64 bytes, and ADDRESS is written as in 00:00:5E:00:00:01.
  */
 #include <nfc_ndef.h>
 
@@ -14,11 +19,20 @@
    state it reads. */
 #define CARRIER_ACTIVE 1
 #define COMPLETE_NAME 9
+/* Fixed, so that every run gives the same request; a real device draws a new one each time. */
+#define RANDOM_NUMBER 0x1234
+
+/* Exit codes: success, a message that could not be made or read, and wrong arguments or a file that
+   could not be opened or written. */
+#define DONE 0
+#define BAD_MESSAGE 1
+#define BAD_USE 2
 
 /* Links an alternative carrier to the record that configures it, whose id this is. */
 static const uint8_t carrier_id[] = {'0'};
 
-/* What the Bluetooth stack of a device would supply. The address is last byte first, as in the payload. */
+/* What the Bluetooth stack of a device would supply, or the command line does. The address is last byte
+   first, as in the payload. */
 struct device {
     /* Must be 1 to 64 bytes long, or make_pairing_data builds no record. */
     const char *name;
@@ -29,6 +43,33 @@
    the phone shows as 00:00:5E:00:00:01. */
 static const struct device phone = {"Phone", {0x01, 0x00, 0x00, 0x5E, 0x00, 0x00}};
 static const struct device speaker = {"Speaker", {0x02, 0x00, 0x00, 0x5E, 0x00, 0x00}};
+
+/* The value of a hexadecimal digit in either case, or -1 for any other character. */
+static int hex_digit(char c)
+{
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    /* strchr would find the terminator as well, so that is ruled out first. */
+    const char *found = c ? strchr(digits, c) : NULL;
+    if (!found)
+        return -1;
+    int value = (int)(found - digits);
+    return value < 16 ? value : value - 6;
+}
+
+/* Reads six bytes of two digits with colons between them. The first one written is stored last. */
+static int parse_address(const char *text, uint8_t address[6])
+{
+    for (int i = 5; i >= 0; --i) {
+        /* Each character is read only if the one before it was valid, so a short text is not overrun. */
+        int high = hex_digit(text[0]);
+        int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || text[2] != (i > 0 ? ':' : '\0'))
+            return 0;
+        address[i] = (uint8_t)(high * 16 + low);
+        text += 3;
+    }
+    return 1;
+}
 
 /* Moves a record to the end of a message, or frees it. A null record stands for a builder that failed. */
 static int move_to(nfc_ndef_msg *message, nfc_ndef_record *record)
@@ -94,7 +135,7 @@
 /* A handover message is the handover record, then the record of each carrier. Takes the first record over. */
 static int32_t write_handover(nfc_ndef_record *handover, const struct device *device, uint8_t **bytes)
 {
-    /* 0 stands for failure; exchange counts any length above 0 as success. */
+    /* 0 stands for failure; exchange and save_handover count any length above 0 as success. */
     int32_t length = 0;
     nfc_ndef_msg *message = nfc_ndef_msg_create();
     /* The handover goes in first so that it is record 0, which read_handover inspects. The &&
@@ -236,6 +277,27 @@
     return ok;
 }
 
+/* Writes a message to a file and returns an exit code. Takes the handover record over. */
+static int save_handover(nfc_ndef_record *handover, const struct device *device, const char *path)
+{
+    uint8_t *bytes = NULL;
+    int32_t length = write_handover(handover, device, &bytes);
+    int result = BAD_MESSAGE;
+    /* Opening truncates the file, so that waits until there is a message to put in it. */
+    if (length > 0) {
+        FILE *file = fopen(path, "wb");
+        int ok = file && fwrite(bytes, 1, (size_t)length, file) == (size_t)length;
+        /* Buffered bytes may fail to reach the file only now. */
+        if (file && fclose(file) != 0)
+            ok = 0;
+        if (!ok)
+            perror(path);
+        result = ok ? DONE : BAD_USE;
+    }
+    os_block_dealloc(bytes);
+    return result;
+}
+
 /* Sends a message to the other side, which reads it. */
 static int exchange(nfc_ndef_record *handover, const struct device *device)
 {
@@ -249,28 +311,56 @@
     return ok;
 }
 
-int main(int argc, char **argv)
+/* Prints the message in a file and returns an exit code. */
+static int load_handover(const char *path)
 {
     /* Static, so 64 KiB is not on the stack; a longer file is read only up to its first 65536
        bytes. */
     static uint8_t bytes[65536];
-    int ok = 0;
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return BAD_USE;
+    }
+    int ok = read_handover(bytes, (uint32_t)fread(bytes, 1, sizeof bytes, file));
+    fclose(file);
+    return ok ? DONE : BAD_MESSAGE;
+}
+
+/* Carries out "request" and "select", one of which is argv[1], and returns an exit code. */
+static int save_side(int argc, char **argv)
+{
+    const int asks = strcmp(argv[1], "request") == 0;
+    struct device device = asks ? phone : speaker;
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s request|select FILE [NAME ADDRESS]\n", argv[0]);
+        return BAD_USE;
+    }
+    if (argc == 5) {
+        device.name = argv[3];
+        if (!parse_address(argv[4], device.address)) {
+            fprintf(stderr, "%s: not an address such as 00:00:5E:00:00:01\n", argv[4]);
+            return BAD_USE;
+        }
+    }
+    return save_handover(asks ? make_request(RANDOM_NUMBER) : make_select(), &device, argv[2]);
+}
+
+int main(int argc, char **argv)
+{
+    int result = BAD_MESSAGE;
     if (argc < 2) {
-        /* The phone sends a request with random number 0x1234, then the speaker answers with a
-           select; the select is only made if the request went both ways. */
-        ok = exchange(make_request(0x1234), &phone) && exchange(make_select(), &speaker);
+        /* The phone sends a request, then the speaker answers with a select; the select is only
+           made if the request went both ways. */
+        if (exchange(make_request(RANDOM_NUMBER), &phone) && exchange(make_select(), &speaker))
+            result = DONE;
+    } else if (argc > 2 && (strcmp(argv[1], "request") == 0 || strcmp(argv[1], "select") == 0)) {
+        result = save_side(argc, argv);
     } else {
-        FILE *file = fopen(argv[1], "rb");
-        if (!file) {
-            perror(argv[1]);
-            return 2;
-        }
-        ok = read_handover(bytes, (uint32_t)fread(bytes, 1, sizeof bytes, file));
-        fclose(file);
-    }
-    if (!ok)
+        /* A single argument is always a file, even one called "request" or "select". */
+        result = load_handover(argv[1]);
+    }
+    if (result == BAD_MESSAGE)
         fprintf(stderr, "the handover message could not be made or read\n");
-    /* Exit code 0 on success, 1 when a message could not be made or read, 2 when the file could
-       not be opened. */
-    return ok ? 0 : 1;
-}
+    return result;
+}
